A restore manifest with a value of the wrong JSON type loads without complaint, and the value turns into a default. A quoted flag reads as false, an unquoted PIN as empty, and a single string where a list belongs as no entries at all, so a scenario can run with weaker checks than its author wrote. A flag, number, text or list that the loader reads with the wrong type should give the set a load error naming the key or list item. Fractional and out-of-range numbers count as wrong. Absent optional keys and explicit nulls should read as they do today.

Required tests a single thing, whether the key is there. Its own comment admits the rest: a key that is present with null or the wrong type passes, and the conversion afterwards turns the value into a default. That conversion is QJsonValue's, which never fails. toBool on a string gives false, toString on a number gives an empty string, and toArray on a string gives an empty array.

For an account set this is worse than an ordinary parsing slip, because the manifest holds the expectations of a test. If must_not_exist is written as the string "evil.txt" instead of an array holding that string, Texts receives a value whose toArray is empty and returns an empty list. The scenario then names no forbidden path, and the run probably passes without having looked for that file. The author sees a green result for a check that does not exist.

The optional fields of Expected behave the same way, since each is read with object.value followed by a Qt conversion. An exact_tree of "true", in quotes, becomes false, and so does a quoted nothing_outside. The default of each is the laxer setting, so a mistake in the manifest tends to remove a check instead of causing a failure that somebody would investigate.

The means to report such mistakes already exists. The header promises that loading never throws and that an unusable manifest becomes a set with a load error, which the run reports as a failure of that set. LoadAccountSet catches std::exception and stores the message in loadError. I therefore only need the conversions to throw TBadManifest, and no caller has to handle a new kind of failure.

The obvious first idea is to pass the wanted type to Required, as in Required(object, "pin", QJsonValue::String).toString(). That states the type twice at each call, once in the argument and once in the conversion, and the two can drift apart. The conversion already says what the reader wants, so I prefer to put the check there.

So I introduce a small class, TManifestValue, which holds the QJsonValue together with the name to report it by. Its toBool, toInt, toInteger, toString and toObject carry the same names as Qt's, which means that lines such as the ones reading job_result and error_box keep their wording and become strict through the return type of Required. A second reader, Optional, returns the same class for keys that may be absent, and Required calls it after its presence test.

Lists need one more step, because a wrong item is as harmful as a wrong list. Today a number inside dirs becomes an empty string. The new toItems checks that the value is an array and returns its items as TManifestValue objects, each named after the list and its zero-based index. A number in third place in dirs is then reported as "dirs"[2] is not a string, which is enough to find it in the file.

Numbers need more than a type test. QJsonValue returns its default argument when a number has a fraction or does not fit the result type, so a size of 12.5 becomes 0 today even though its type is right. I use that behaviour for the check: I convert with default 0 and again with default 1, and if the results differ, the value has no usable integer. This also catches strings, and a job_result of 3000000000, which does not fit an int and reads as 0 today.

Null is the case where I deliberately stay lenient. A manifest may already write null for a field that has nothing to say, for instance a new_pin in a dialog that is never answered, and such a manifest loads today. Checked lets an undefined or null value through to the Qt conversion, so null keeps giving an empty string, an empty list, false or zero. An absent optional key takes the same path, while an absent required key still throws with the same "missing" text.

Take an account whose pin is the bare number 1234. Under the present lines set.pin is an empty string, no error is stored at that point, and a scenario that asks for the "right" PIN would probably run with an empty one. Under the new lines the toString call throws, and loadError reads "pin" is not a string, with the quotation marks around pin. With the pin given as the string "1234", both versions store 1234.

Take next a dialog whose modal_result is the string "1". Today toInt turns it into 0, which is none of the answers 1, 5 and 2 that the header lists for the dialog. With the new reader the load fails with "modal_result" is not a whole number in range. If modal_result is absent, the answer text is still matched against the pattern, and a text without a match still gives 2. An answer that is not text is refused instead of quietly meaning cancel.

Selection and RemoteFiles take their list as a parameter, so their parameter type has to change along with the loop over it. Their callers pass the result of Required or Optional directly. In LoadAccountSet the store, pin, remote_files and unreadable_files reads move to Optional, and the loop over scenarios uses toItems, so a scenario that is not an object is reported by its index. The signatures in the header stay as they are, which leaves the tests and the restore window driver untouched.

The visible consequence is that a manifest with such a mistake stops loading. That is the intention, but the existing manifests still have to be checked once, including any in the folder that TALVO_ACCOUNTS_DIR names. A failure there points to an expectation that was not being applied as written, and the remedy is to correct the manifest. Well-typed values go through the same Qt conversions as before, so their results do not change.

Tests should write small manifests and load them with LoadAccountSet. I would pin down a quoted error_box, an unquoted account pin, a string in place of must_not_exist, a number inside dirs and a size of 12.5, and expect each loadError to contain the key's name. Beside these belongs a manifest with nulls in optional fields that must still load with an empty loadError, because a stricter reader could easily break that case unnoticed.

@@ -31,40 +31,86 @@
     using std::runtime_error::runtime_error;
 };
 
-QJsonValue Required(const QJsonObject &object, const char *key)
-{
-    const QJsonValue value = object.value(QLatin1String(key));
-    // Only an absent key fails here. A key that is present with null or the wrong type passes, and
-    // the conversion after it turns the value into a default.
-    if (value.isUndefined())
+// A value of the manifest, with the name that an error reports it by. The conversions are those of
+// QJsonValue, but a value of another type throws instead of turning into a default. An absent value
+// and an explicit null still give the default.
+class TManifestValue {
+public:
+    TManifestValue(const QJsonValue &value, const std::string &name) : value_(value), name_(name) {}
+
+    bool toBool() const { return Checked(value_.isBool(), "a boolean").toBool(); }
+    QString toString() const { return Checked(value_.isString(), "a string").toString(); }
+    QJsonObject toObject() const { return Checked(value_.isObject(), "an object").toObject(); }
+
+    // QJsonValue gives its default back for a number that has a fraction or is out of range, so
+    // only a number that fits gives the same result for two different defaults.
+    int toInt() const
+    {
+        return Checked(value_.toInt(0) == value_.toInt(1), "a whole number in range").toInt();
+    }
+    std::int64_t toInteger() const
+    {
+        return Checked(value_.toInteger(0) == value_.toInteger(1), "a whole number in range").toInteger();
+    }
+
+    // The items of an array, each named after the array and its index, which counts from 0.
+    std::vector<TManifestValue> toItems() const
+    {
+        const QJsonArray array = Checked(value_.isArray(), "an array").toArray();
+        std::vector<TManifestValue> items;
+        for (const QJsonValue &item : array)
+            items.emplace_back(item, name_ + "[" + std::to_string(items.size()) + "]");
+        return items;
+    }
+
+private:
+    const QJsonValue &Checked(bool fits, const char *wanted) const
+    {
+        if (!fits && !value_.isUndefined() && !value_.isNull())
+            throw TBadManifest(name_ + " is not " + wanted);
+        return value_;
+    }
+
+    QJsonValue value_;
+    std::string name_;
+};
+
+TManifestValue Optional(const QJsonObject &object, const char *key)
+{
+    return {object.value(QLatin1String(key)), std::string("\"") + key + "\""};
+}
+
+TManifestValue Required(const QJsonObject &object, const char *key)
+{
+    // Only an absent key fails here. The conversion after it refuses a value of the wrong type.
+    if (!object.contains(QLatin1String(key)))
         throw TBadManifest(std::string("missing \"") + key + "\"");
-    return value;
-}
-
-QStringList Texts(const QJsonValue &value)
+    return Optional(object, key);
+}
+
+QStringList Texts(const TManifestValue &value)
 {
     QStringList texts;
-    // A value that is not an array gives an empty list, and items that are not strings become
-    // empty strings.
-    for (const QJsonValue &item : value.toArray())
+    // An absent or null list gives an empty one, and null items become empty strings.
+    for (const TManifestValue &item : value.toItems())
         texts << item.toString();
     return texts;
 }
 
-std::vector<TExpectedFile> ExpectedFiles(const QJsonValue &value)
+std::vector<TExpectedFile> ExpectedFiles(const TManifestValue &value)
 {
     std::vector<TExpectedFile> files;
-    for (const QJsonValue &item : value.toArray()) {
+    for (const TManifestValue &item : value.toItems()) {
         const QJsonObject object = item.toObject();
         TExpectedFile file;
         file.path = Required(object, "path").toString();
         // size and mtime_utc stay unset when they are absent, so they can go unchecked.
         if (object.contains(QLatin1String("size")))
-            file.size = object.value(QLatin1String("size")).toInteger();
+            file.size = Optional(object, "size").toInteger();
         // The hash is lowercased, so the case of the hex digits in the manifest does not matter.
         file.sha256 = Required(object, "sha256").toString().toLower();
         if (object.contains(QLatin1String("mtime_utc")))
-            file.mtimeUtc = object.value(QLatin1String("mtime_utc")).toInteger();
+            file.mtimeUtc = Optional(object, "mtime_utc").toInteger();
         files.push_back(file);
     }
     return files;
@@ -74,14 +120,14 @@
 {
     TExpectedResult expected;
     expected.jobResult = Required(object, "job_result").toInt();
-    expected.files = ExpectedFiles(object.value(QLatin1String("files")));
-    expected.dirs = Texts(object.value(QLatin1String("dirs")));
-    expected.exactTree = object.value(QLatin1String("exact_tree")).toBool();
-    expected.mustNotExist = Texts(object.value(QLatin1String("must_not_exist")));
+    expected.files = ExpectedFiles(Optional(object, "files"));
+    expected.dirs = Texts(Optional(object, "dirs"));
+    expected.exactTree = Optional(object, "exact_tree").toBool();
+    expected.mustNotExist = Texts(Optional(object, "must_not_exist"));
     expected.errorBox = Required(object, "error_box").toBool();
-    expected.referentsAfter = ExpectedFiles(object.value(QLatin1String("referents_after")));
-    expected.nothingOutside = object.value(QLatin1String("nothing_outside")).toBool();
-    expected.refusedNamesAnywhere = Texts(object.value(QLatin1String("refused_names_anywhere")));
+    expected.referentsAfter = ExpectedFiles(Optional(object, "referents_after"));
+    expected.nothingOutside = Optional(object, "nothing_outside").toBool();
+    expected.refusedNamesAnywhere = Texts(Optional(object, "refused_names_anywhere"));
     return expected;
 }
 
@@ -101,9 +147,9 @@
 int ModalResult(const QJsonObject &dialog)
 {
     if (dialog.contains(QLatin1String("modal_result")))
-        return dialog.value(QLatin1String("modal_result")).toInt();
+        return Optional(dialog, "modal_result").toInt();
     static const QRegularExpression pattern(QStringLiteral("modal result (\\d+)"));
-    const auto match = pattern.match(dialog.value(QLatin1String("answer")).toString());
+    const auto match = pattern.match(Optional(dialog, "answer").toString());
     // Without either form the answer is 2, the cancel answer. An answer text such as "new PIN
     // (modal result 1)" gives 1.
     return match.hasMatch() ? match.captured(1).toInt() : 2;
@@ -117,7 +163,7 @@
     // new_pin also goes through Pin, so it may name the right PIN or the wrong one instead of
     // spelling it out.
     if (dialog.contains(QLatin1String("new_pin")))
-        pin.newPin = Pin(account, dialog.value(QLatin1String("new_pin")).toString());
+        pin.newPin = Pin(account, Optional(dialog, "new_pin").toString());
     return pin;
 }
 
@@ -144,10 +190,10 @@
     return filter;
 }
 
-std::vector<TSelectedEntry> Selection(const QJsonValue &value)
+std::vector<TSelectedEntry> Selection(const TManifestValue &value)
 {
     std::vector<TSelectedEntry> selection;
-    for (const QJsonValue &item : value.toArray()) {
+    for (const TManifestValue &item : value.toItems()) {
         const QJsonObject object = item.toObject();
         const QString kind = Required(object, "kind").toString();
         // Any kind other than folder or version makes the whole manifest unusable.
@@ -173,10 +219,10 @@
     return scenario;
 }
 
-std::vector<TRemoteFileTime> RemoteFiles(const QJsonValue &value)
+std::vector<TRemoteFileTime> RemoteFiles(const TManifestValue &value)
 {
     std::vector<TRemoteFileTime> files;
-    for (const QJsonValue &item : value.toArray()) {
+    for (const TManifestValue &item : value.toItems()) {
         const QJsonObject object = item.toObject();
         files.push_back({Required(object, "path").toString(), Required(object, "server_mtime").toInteger()});
     }
@@ -212,16 +258,16 @@
         // "store" is read relative to the manifest's folder and then normalised, so a ".." in it
         // can point to a folder beside this one.
         if (document.contains(QLatin1String("store")))
-            set.folder = (set.folder / document.value(QLatin1String("store")).toString().toStdString())
+            set.folder = (set.folder / Optional(document, "store").toString().toStdString())
                              .lexically_normal();
         const QJsonObject account = Required(document, "account").toObject();
         // The set's PIN is read without Required, so a missing account pin gives an empty PIN
         // rather than an error, unless some scenario names "right".
-        set.pin = account.value(QLatin1String("pin")).toString();
-        set.remoteFiles = RemoteFiles(document.value(QLatin1String("remote_files")));
-        set.unreadableFiles = Texts(document.value(QLatin1String("unreadable_files")));
+        set.pin = Optional(account, "pin").toString();
+        set.remoteFiles = RemoteFiles(Optional(document, "remote_files"));
+        set.unreadableFiles = Texts(Optional(document, "unreadable_files"));
         // An empty "scenarios" array loads without error and gives no scenarios.
-        for (const QJsonValue &scenario : Required(document, "scenarios").toArray())
+        for (const TManifestValue &scenario : Required(document, "scenarios").toItems())
             set.scenarios.push_back(Scenario(scenario.toObject(), account));
     } catch (const std::exception &error) {
         set.loadError = QString::fromStdString(error.what());
